A particle effect always sprays in the same canvas direction, even when its element is rotated, so an angled nozzle or a tilted badge sends its sparks the wrong way. New particles should leave in the configured direction as seen from the rotated element, while gravity keeps pulling along the canvas axes.

Emit picks an angle around directionDegrees and builds particle.velocity straight from its cosine and sine, times the speed. Nothing there consults the element's transform, so directionDegrees is effectively measured against the canvas. The opening comment says that living particles follow the element when it moves, but its rotation has no influence on where they fly. Anyone who rotates an element has to adjust directionDegrees by hand, and again whenever the rotation changes.

I apply the rotation at emission and not while drawing. Rotating each particle's offset at draw time would also swing the fall caused by gravity, and particles already in flight would swerve whenever the element turns. Turning only the initial velocity avoids both, and the opening comment should state that distinction. I use the world rotation from GetTransform().Rotation(), so a rotated parent counts too. I rotate the direction vector by the quaternion instead of adding a z angle to directionDegrees, because an element flipped about its y axis should mirror left and right while up stays up, and a single added angle cannot express that.

Take directionDegrees 90, spreadDegrees 0, both speeds 300 and an element rotated by 90 degrees about z. Today the velocity is about (0, 300), straight up. With the rotation applied it becomes about (-300, 0), to the left, which is up as seen from the element. With directionDegrees 0 and a flip of 180 degrees about y, (300, 0) becomes about (-300, 0). An unrotated element has the identity quaternion, so its velocities stay as they are.

The random draws keep their number and order, so a seed still gives the same angles, speeds and spins. An element tilted out of the canvas plane gives a shortened velocity, because only x and y are kept, and that matches the foreshortening. A test should pin the z rotation, the y flip and a rotated parent, and check that turning the element after a burst leaves the velocities of living particles alone.

@@ -3,7 +3,9 @@
  * burst, then each update hands the frame time to Simulate, which ages, moves and removes
  * particles before it emits new ones, so a newborn first moves on the following step. Drawing
  * works out size and colour from a particle's age and changes nothing. Positions are relative to
- * the element, so living particles follow it when it moves.
+ * the element, so living particles follow it when it moves. Its rotation only turns the direction
+ * in which new particles leave: gravity keeps to the canvas axes, and particles already flying
+ * hold their course when the element turns.
  */
 #include "engine/ui/UiParticleEffect.h"
 
@@ -67,6 +69,9 @@
     // the game draws next (the colours of the next stickmen under --seed).
     IRandom& random = Engine::Current().EffectsRandom();
     const float halfSpread = spreadDegrees * 0.5f;
+    // The world rotation, so a turned parent counts as well. It is read at every emission, which
+    // lets an element that spins while it emits sweep its stream around.
+    const glm::quat elementRotation = GetTransform().Rotation();
     // Particles beyond the maximum are dropped, not postponed: with 250 alive and a limit of 256,
     // a burst of 12 adds 6.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
@@ -75,7 +80,12 @@
         const float angle = (directionDegrees + random.Range(-halfSpread, halfSpread)) * kPi / 180.0f;
         // Sorting the two speeds lets them be set in either order.
         const float speed = random.Range(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
-        particle.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
+        // The direction is turned as a vector, not by adding an angle, so an element flipped about
+        // its y axis mirrors left and right while up stays up: with a direction of 0 it emits to
+        // the left, with 90 still upwards.
+        const glm::vec3 heading = elementRotation * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+        // Only x and y count on the canvas, so a tilt out of its plane shortens the velocity.
+        particle.velocity = glm::vec2(heading) * speed;
         particle.rotation = random.Range(0.0f, 360.0f);
         particle.spin = random.Range(-spinMax, spinMax);
         particles.push_back(particle);
